The writer's visiting order breaks down when two half-edges of a ring leave along exactly the same curve, as both sides of an edge that starts and ends at one point do. Stepping through the ring passes over one of them, and the side such an edge is seeded from depends on the direction it was stored in. Ring steps should reach every member of a ring, and halves that geometry cannot tell apart should be ordered by their styles, ignoring selection, so that a drawing read back keeps its order. Where geometry already decides, the order must not change.

The visiting order rests on two keys. EdgeKey sorts edges by the end points, control and isLine of the half leaving the lower end, and LeavingKey sorts ring members by leaving angle, then end point, then control. Both work as long as the geometry differs somewhere. When two halves lie on the same curve, their keys are equal, and nothing after that decides between them.

The ring step suffers most. RingNeighbourByAngle accepts a member only if its key is strictly beyond the key of h, and it replaces nearest only on a strictly better key. A member whose key equals that of h is therefore never beyond it, and of two equal candidates the one earlier in the list always wins. Take a ring listed as A, B, C, where B and C share a key larger than A's. Going forward, A leads to B, B wraps to A, and C also leads to A. No member leads to C, and going backward fails in the same way, because A wraps to B.

The plainest source of such a tie is an edge whose start equals its end. Read from either side, it has the same start, control and end, so both halves get one LeavingKey. If they are alone at the vertex, the successor of half 0 is half 0 itself. LowerHalf has a related flaw: with equal ends, Below is false and half[0] is always returned, so reversing the stored edge moves the seed to the other side. That contradicts the header comment saying that a loaded map must write back the very same bytes. Insertion probably makes such edges rare, and that still has to be checked, but nothing in these functions rules them out.

Once geometry is exhausted, what still distinguishes two halves is how they are painted: their own fill, the fill on the other side, and the edge's line. I append these to both keys, after every geometric field. Because tuples compare left to right, any pair that geometry already separates keeps its order. I also add isLine to LeavingKey, as EdgeKey already has it. The style indices are masked with kStyleIndexMask, since bit 15 only marks a selection, and selecting something should not reorder the drawing.

Comparing style indices assumes that a loaded map numbers its styles as the saved one did. That is probably so, because the map is expected to write back the same bytes, but it is worth confirming in the reader. Breaking ties by half number alone would be simpler, but it would bring back the dependence on stored direction that LowerHalf has now.

Styles can tie as well, for example when a closed edge has the same fill on both sides. For stepping, I still need a strict order, or a member would be skipped again. The last resort is the member's place in the ring's list, counted from firstHalf. The list order is not meant to be trusted across a load, so this comes after everything else. For the two sides of one closed edge it does no harm, because halves that agree in curve, both fills and line are interchangeable. The cost is one extra pointer walk per step, with no additional curve or angle computation.

With the new keys, give B fill 2 and C fill 1 in the earlier ring. Going forward, A leads to C, C to B, and B wraps to A, so all three are reached, and the backward steps are the exact reverse. For a lone closed edge, the successor of half 0 is half 1, and the successor of half 1 is half 0. If its fills are 3 on half 0 and 1 on half 1, LowerHalf now returns half 1; stored the other way round, it returns half 0, which is the same side of the drawing.

The stream writer advances with RingSuccessorByAngle on the twin and looks back with RingPredecessorByAngle, so for tied halves its output can differ from today's. A test should build a ring containing a closed edge, check that repeated successor steps visit each member once and that predecessor undoes successor, then swap the stored sides and compare the seeds. It should also toggle the selection bit on a fill and expect no change, and check that a ring with distinct angles steps as before.

@@ -1,5 +1,6 @@
 // The writer's visiting order: seeds sorted by geometry, rings read by
-// leaving angle.
+// leaving angle. Styles decide only between halves on the very same curve,
+// as the two sides of an edge that starts and ends at one point are.
 #include "model/planar/stream_order.h"
 
 #include <algorithm>
@@ -17,33 +18,56 @@
 
 bool Below(const Point& a, const Point& b) { return PointKey(a) < PointKey(b); }
 
-// The half of the edge leaving its lower end point.
-HalfEdge& LowerHalf(Edge& e) { return Below(e.curve.end, e.curve.start) ? e.half[1] : e.half[0]; }
+// Tells apart halves whose curves are the same: own fill, the fill across,
+// the line. Selection bits are left out, so selecting reorders nothing.
+auto StyleKey(HalfEdge& h) {
+  return std::tuple(h.fill & kStyleIndexMask, Twin(&h)->fill & kStyleIndexMask,
+                    EdgeOf(&h)->line & kStyleIndexMask);
+}
+
+// The half of the edge leaving its lower end point; when both ends are one
+// point, the half with the lower styles, whichever way the edge is stored.
+HalfEdge& LowerHalf(Edge& e) {
+  const bool second = e.curve.start == e.curve.end ? StyleKey(e.half[1]) < StyleKey(e.half[0])
+                                                   : Below(e.curve.end, e.curve.start);
+  return second ? e.half[1] : e.half[0];
+}
 
 // Orientation-free: the same edge read back reversed sorts the same.
 auto EdgeKey(Edge& e) {
-  const HalfEdge& h = LowerHalf(e);
+  HalfEdge& h = LowerHalf(e);
   Curve c;
   GetHalfEdgeCurve(h, c);
-  return std::tuple(PointKey(c.start), PointKey(c.end), PointKey(c.control), c.isLine);
+  return std::tuple(PointKey(c.start), PointKey(c.end), PointKey(c.control), c.isLine,
+                    StyleKey(h));
 }
 
-auto LeavingKey(const HalfEdge& h) {
+auto LeavingKey(HalfEdge& h) {
   Curve c;
   GetHalfEdgeCurve(h, c);
-  return std::tuple(GetHalfEdgeAngle(h), PointKey(c.end), PointKey(c.control));
+  return std::tuple(GetHalfEdgeAngle(h), PointKey(c.end), PointKey(c.control), c.isLine,
+                    StyleKey(h));
 }
 
-// The ring member after (forward) or before h in cyclic angle order.
+// How many members precede h in its ring's list.
+int RingPlace(const HalfEdge& h) {
+  int place = 0;
+  for (const HalfEdge* r = h.vertex->firstHalf; r && r != &h; r = r->next) ++place;
+  return place;
+}
+
+// The ring member after (forward) or before h in cyclic angle order. The
+// place in the list settles full ties, so that no member is passed over.
 HalfEdge& RingNeighbourByAngle(HalfEdge& h, bool forward) {
-  const auto key = LeavingKey(h);
+  const auto key = std::tuple(LeavingKey(h), RingPlace(h));
   HalfEdge* nearest = nullptr;  // the nearest key beyond h's in the direction
   HalfEdge* extreme = &h;       // the key to wrap round to
   auto nearestKey = key;
   auto extremeKey = key;
-  for (HalfEdge* r = h.vertex->firstHalf; r; r = r->next) {
+  int place = 0;
+  for (HalfEdge* r = h.vertex->firstHalf; r; r = r->next, ++place) {
     if (r == &h) continue;
-    const auto k = LeavingKey(*r);
+    const auto k = std::tuple(LeavingKey(*r), place);
     const bool beyond = forward ? key < k : k < key;
     if (beyond && (!nearest || (forward ? k < nearestKey : nearestKey < k))) {
       nearest = r;
